A long metadata listing reaches the list a piece of rows at a time so that the window keeps answering. Its last step undoes part of that: to fill the quick panel, it goes through every row of the finished list again in a single turn of the event loop, so the pause grows with the length of the listing. When a listing finishes, filling the quick panel should take the window the same small amount of work however many rows there are. The panel must end up showing the same texts as today, and filling it from an already filled list must keep working.

ShowListing runs on the worker and takes care to keep the window responsive. It splits the output into lines, makes the shown rows of one piece at a time, and hands each piece over in its own Synchronize call. The comment above it gives the reason: a listing may have tens of thousands of rows, and the window should answer in between.

The final Synchronize call breaks that intention. It brings the page to front when asked and then calls FillExifLabels, which loops over topLevelItemCount() rows, fetches the name of each and compares it with every padded description in QuickPanelRules. All of this happens on the GUI thread without returning to the event loop, so the cost of that one turn grows with the listing.

An example shows the proportion. For a listing of 20,000 rows, the last turn visits 20,000 items and makes 15 comparisons for each, 300,000 in all, although at most a handful of rows matter to the panel. The runner keeps up to 50,000 lines, so the loop can be longer still. I have not measured the pause and do not claim a figure for it. The point is that this work has no need to be on the GUI thread, because the worker has just made those very rows.

The cause is that the rules are tied to the controls. Each rule takes the TQuickPanelControls and calls SetFieldText itself, and the "Image Height" rule even reads Exif_LBL_Res back through the Text helper to append to it. Code that reads and writes widgets has to run on the GUI thread, so as long as the rules look like this the matching cannot move to the worker.

I therefore separate the matching from the writing. A plain struct, TQuickPanelTexts, holds one string per field of the panel, and the rules fill that struct. One function applies the rules to a single row and another writes the struct into the controls. The first touches no widget, so ShowListing can call it on the worker for each row of a piece. The last turn then makes 13 SetFieldText calls, whatever the number of rows.

The code suggests another way: spread FillExifLabels over several turns, as the rows already are. That would keep all the work on the GUI thread and fetch texts from the tree that the worker already has in hand. It would also leave the panel half filled between turns, with a width but no height for instance. Filling the panel along with each piece of rows has the same drawback. Gathering on the worker and writing once at the end keeps the present moment of delivery.

FillExifLabels has to stay, because it is declared for other code and the tests call it directly on a list they have filled. It keeps its signature and still reads the list, but it uses the same two functions as the listing does. That way there is one table of rules and one place that knows which text goes into which control. Its own loop remains proportional to the list, which is right for a caller that has only the list to start from.

The results must not shift, so I check the rules whose outcome depends on row order. "Date/Time Original" and "Create Date" both write the date, and the later row wins; with assignments to the same string, it still does. For the resolution, a row with Image Width 6000 followed by one with Image Height 4000 today sets Exif_LBL_Res to "6000", reads it back and sets "6000x4000". Under the new rules, Res becomes "6000" and then "6000x4000", and the label receives that text once. A height without a width gives "x4000" before and after.

One detail of the height rule needs care. Today the label cuts its text at every step, because SetFieldText cuts as ShownFieldText says. A plain string has no such bound, so a file made to list thousands of Image Height rows would build up a long text and copy it again for each row. I therefore apply ShownFieldText inside that rule, which bounds the string just as the label does now. The other rules replace their text instead of extending it, and SetFieldText still cuts what they deliver.

The case of a missing list also has to hold. Today FillExifLabels empties the panel and returns when LV_ExifInfo is gone, even though the listing had output. If ShowListing wrote the gathered texts regardless, the panel would show values in that case. So the last turn writes the gathered texts only while the list exists and empty ones otherwise. The check belongs inside the Synchronize lambda, because the guarded pointer may only be trusted on the GUI thread.

ClearQuickPanel no longer needs its own list of controls. An empty TQuickPanelTexts written to the panel is exactly a cleared panel, so it becomes one call. This also means that the full set of fields is spelled out in a single function, and a field added to the panel later cannot be filled but forgotten when clearing. FillExifLabels no longer clears before it writes: every field gets either its text or an empty string in the same pass.

The padded descriptions are now needed by each call for a row, so they move into a function-local static that is built once. More than one worker can reach it, since a listing that has been stopped is not waited for before the next one starts. The language guarantees that such a static is initialised once even then, and afterwards the strings are only read.

There is one assumption to check. The present loop follows the order of the rows in LV_ExifInfo, while the worker follows the order of the tool's output. These are the same when the list keeps rows as they are appended, which is probably how it is set up. If it were sorted by name, Image Height would come before Image Width and the current panel would already lose the height, so I doubt that anyone relies on it. Other code that fills the list is told to end the running listing first, so foreign rows should not get in between.

A test should run a listing longer than one piece, with the camera row in the first piece and the width and height rows in different later pieces, and expect the panel to show all of them. It should also compare the panel after a listing with what FillExifLabels gives on the same list, which pins the two paths together. Further cases worth keeping are two date rows where the later one wins, a name padded to another width that fills nothing, and targets without LV_ExifInfo, where the panel stays empty. None of these depends on timing.

@@ -32,6 +32,28 @@
     }
 }
 
+// The texts of the quick panel's fields, apart from the controls, so that a worker can gather them.
+struct TQuickPanelTexts {
+    QString Camera;
+    QString Date;
+    QString Iso;
+    QString FNumber;
+    QString Shutter;
+    QString Ev;
+    QString Length;
+    QString Res;
+    QString Author;
+    QString Copy;
+    QString Flash;
+    QString ExposureProg;
+    QString Metering;
+};
+
+// Takes what the row says for the panel, if anything, into the texts. Rows are given in the list's order: a later
+// row overrides an earlier one for the same field. Touches no control.
+void AddQuickPanelTexts(TQuickPanelTexts &texts, const TToolOutputRow &row);
+// Writes every field of the panel, the ones without a text empty; on the GUI thread.
+void SetQuickPanelTexts(const TQuickPanelControls &panel, const TQuickPanelTexts &texts);
 void ClearQuickPanel(const TQuickPanelControls &panel);
 
 // A line of the tool's output as the list shows it: the file, its folder and the files it refers to are named in
@@ -55,7 +77,8 @@
 
 // The list, the page and the quick panel from this run's output, on the worker. A listing may have tens of
 // thousands of rows: their texts are made here and reach the list a piece at a time, so that the window
-// answers in between. A listing ended meanwhile adds no further piece.
+// answers in between. The panel's texts are gathered here along with the rows, so that the last turn only sets
+// the fields, however long the list is. A listing ended meanwhile adds no further piece.
 void ShowListing(const TExifTargets &targets, const QString &output, bool switchPage)
 {
     if (!Synchronize([&] {
@@ -64,10 +87,13 @@
         }))
         return;
     const QStringList lines = SplitToolOutputLines(output);
+    TQuickPanelTexts panelTexts;
     for (qsizetype pieceStart = 0; pieceStart < lines.size(); pieceStart += RowsPerPiece) {
         std::vector<TToolOutputRow> rows;
-        for (const QString &line : lines.mid(pieceStart, RowsPerPiece))
+        for (const QString &line : lines.mid(pieceStart, RowsPerPiece)) {
             rows.push_back(ShownToolOutputRow(line));
+            AddQuickPanelTexts(panelTexts, rows.back());
+        }
         if (!Synchronize([&] {
                 if (targets.LV_ExifInfo)
                     AddRows(targets.LV_ExifInfo, rows);
@@ -77,7 +103,8 @@
     Synchronize([&] {
         if (switchPage)
             ShowPage(targets.TS_Exif);
-        FillExifLabels(targets);
+        // Without the list the panel stays empty, as FillExifLabels leaves it.
+        SetQuickPanelTexts(targets.QuickPanel, targets.LV_ExifInfo ? panelTexts : TQuickPanelTexts());
     });
 }
 
@@ -178,46 +205,74 @@
     RunningListing() = StartRun<TRun>(executable, arguments, switchPage);
 }
 
-QString Text(const QLabel *label)
-{
-    return label ? label->text() : QString();
-}
-
-// Which quick-panel field a tool description fills, and how.
+// Which quick-panel text a tool description fills, and how.
 struct TQuickPanelRule {
     const char *description;
-    void (*apply)(const TQuickPanelControls &panel, const QString &value);
+    void (*apply)(TQuickPanelTexts &texts, const QString &value);
 };
 
 const std::array<TQuickPanelRule, 15> QuickPanelRules{{
-    {"Camera Model Name", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Camera, v); }},
-    {"Date/Time Original", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Date, v); }},
-    {"Create Date", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Date, v); }},
-    {"ISO", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Iso, "ISO " + v); }},
-    {"Aperture", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_FNumber, "f/" + v); }},
-    {"Exposure Time", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Shutter, v); }},
-    {"Exposure Compensation",
-     [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Ev, v + " EV"); }},
-    {"Focal Length", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Length, v); }},
-    {"Image Width", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_LBL_Res, v); }},
-    {"Image Height", [](const TQuickPanelControls &p,
-                        const QString &v) { SetFieldText(p.Exif_LBL_Res, Text(p.Exif_LBL_Res) + "x" + v); }},
-    {"Artist", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Edt_Author, v); }},
-    {"Copyright", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Edt_Copy, v); }},
-    {"Flash", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Flash, v); }},
-    {"Exposure Program",
-     [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_ExposureProg, v); }},
-    {"Metering Mode", [](const TQuickPanelControls &p, const QString &v) { SetFieldText(p.Exif_Lbl_Metering, v); }},
+    {"Camera Model Name", [](TQuickPanelTexts &t, const QString &v) { t.Camera = v; }},
+    {"Date/Time Original", [](TQuickPanelTexts &t, const QString &v) { t.Date = v; }},
+    {"Create Date", [](TQuickPanelTexts &t, const QString &v) { t.Date = v; }},
+    {"ISO", [](TQuickPanelTexts &t, const QString &v) { t.Iso = "ISO " + v; }},
+    {"Aperture", [](TQuickPanelTexts &t, const QString &v) { t.FNumber = "f/" + v; }},
+    {"Exposure Time", [](TQuickPanelTexts &t, const QString &v) { t.Shutter = v; }},
+    {"Exposure Compensation", [](TQuickPanelTexts &t, const QString &v) { t.Ev = v + " EV"; }},
+    {"Focal Length", [](TQuickPanelTexts &t, const QString &v) { t.Length = v; }},
+    {"Image Width", [](TQuickPanelTexts &t, const QString &v) { t.Res = v; }},
+    // The one text that grows: cut at every step, so that a file with many such rows cannot pile it up.
+    {"Image Height",
+     [](TQuickPanelTexts &t, const QString &v) { t.Res = ShownFieldText(QString(t.Res + "x" + v)); }},
+    {"Artist", [](TQuickPanelTexts &t, const QString &v) { t.Author = v; }},
+    {"Copyright", [](TQuickPanelTexts &t, const QString &v) { t.Copy = v; }},
+    {"Flash", [](TQuickPanelTexts &t, const QString &v) { t.Flash = v; }},
+    {"Exposure Program", [](TQuickPanelTexts &t, const QString &v) { t.ExposureProg = v; }},
+    {"Metering Mode", [](TQuickPanelTexts &t, const QString &v) { t.Metering = v; }},
 }};
 
+using TPaddedDescriptions = std::array<QString, QuickPanelRules.size()>;
+
+// The rules' descriptions as the tool prints them. Made once, not for each of a listing's many rows.
+const TPaddedDescriptions &PaddedDescriptions()
+{
+    static const TPaddedDescriptions Padded = [] {
+        TPaddedDescriptions padded;
+        for (size_t i = 0; i < QuickPanelRules.size(); ++i)
+            padded[i] = QString::fromLatin1(QuickPanelRules[i].description).leftJustified(ToolDescriptionWidth);
+        return padded;
+    }();
+    return Padded;
+}
+
+void AddQuickPanelTexts(TQuickPanelTexts &texts, const TToolOutputRow &row)
+{
+    const TPaddedDescriptions &descriptions = PaddedDescriptions();
+    for (size_t rule = 0; rule < QuickPanelRules.size(); ++rule)
+        if (row.Name == descriptions[rule])
+            QuickPanelRules[rule].apply(texts, row.Value);
+}
+
+void SetQuickPanelTexts(const TQuickPanelControls &panel, const TQuickPanelTexts &texts)
+{
+    SetFieldText(panel.Exif_Lbl_Camera, texts.Camera);
+    SetFieldText(panel.Exif_Lbl_Date, texts.Date);
+    SetFieldText(panel.Exif_Lbl_Iso, texts.Iso);
+    SetFieldText(panel.Exif_Lbl_FNumber, texts.FNumber);
+    SetFieldText(panel.Exif_Lbl_Shutter, texts.Shutter);
+    SetFieldText(panel.Exif_Lbl_Ev, texts.Ev);
+    SetFieldText(panel.Exif_Lbl_Length, texts.Length);
+    SetFieldText(panel.Exif_LBL_Res, texts.Res);
+    SetFieldText(panel.Exif_Edt_Author, texts.Author);
+    SetFieldText(panel.Exif_Edt_Copy, texts.Copy);
+    SetFieldText(panel.Exif_Lbl_Flash, texts.Flash);
+    SetFieldText(panel.Exif_Lbl_ExposureProg, texts.ExposureProg);
+    SetFieldText(panel.Exif_Lbl_Metering, texts.Metering);
+}
+
 void ClearQuickPanel(const TQuickPanelControls &panel)
 {
-    for (QLabel *label : {panel.Exif_Lbl_Camera, panel.Exif_Lbl_Date, panel.Exif_Lbl_Iso, panel.Exif_Lbl_FNumber,
-                          panel.Exif_Lbl_Shutter, panel.Exif_Lbl_Ev, panel.Exif_Lbl_Length, panel.Exif_LBL_Res,
-                          panel.Exif_Lbl_Flash, panel.Exif_Lbl_ExposureProg, panel.Exif_Lbl_Metering})
-        SetFieldText(label, QString());
-    SetFieldText(panel.Exif_Edt_Author, QString());
-    SetFieldText(panel.Exif_Edt_Copy, QString());
+    SetQuickPanelTexts(panel, TQuickPanelTexts());
 }
 
 } // namespace
@@ -287,19 +342,12 @@
 
 void FillExifLabels(const TExifTargets &targets)
 {
-    const TQuickPanelControls &panel = targets.QuickPanel;
-    ClearQuickPanel(panel);
-    if (!targets.LV_ExifInfo)
-        return;
-    // Made once, not for each of a listing's many rows.
-    std::array<QString, QuickPanelRules.size()> paddedDescriptions;
-    for (size_t i = 0; i < QuickPanelRules.size(); ++i)
-        paddedDescriptions[i] = QString::fromLatin1(QuickPanelRules[i].description).leftJustified(ToolDescriptionWidth);
-    for (int i = 0; i < targets.LV_ExifInfo->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = targets.LV_ExifInfo->topLevelItem(i);
-        const QString name = row->text(0);
-        for (size_t rule = 0; rule < QuickPanelRules.size(); ++rule)
-            if (name == paddedDescriptions[rule])
-                QuickPanelRules[rule].apply(panel, row->text(1));
-    }
-}
+    TQuickPanelTexts texts;
+    if (targets.LV_ExifInfo) {
+        for (int i = 0; i < targets.LV_ExifInfo->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = targets.LV_ExifInfo->topLevelItem(i);
+            AddQuickPanelTexts(texts, {row->text(0), row->text(1)});
+        }
+    }
+    SetQuickPanelTexts(targets.QuickPanel, texts);
+}
